Some valid PDFs are misread because words are matched as bare character runs. A font name such as SlipstreamSans makes Head cut the dictionary off in the middle of the name, so callers lose the keys after it. A trailer key that merely begins with /Prev makes Read refuse the file. Read also depends on line layout: section headers with two spaces between their numbers, "trailer <<" on one line, and carriage-return line ends are all refused. Head and Read should follow PDF's own rules for where words begin and end. Updated, encrypted and hybrid files must still be refused.

Head is meant to give an object's dictionary, the text in front of its stream. It finds that point with bytes.indexOf("stream"), which returns the first place where those six letters occur, whatever surrounds them. In PDF the word stream only counts when it stands alone as a keyword. Inside a name, a literal string or a comment the same letters mean nothing, and the present search has no way to tell these cases apart.

Take object 7 with the text "7 0 obj << /Type /Font /BaseFont /QAAAAA+SlipstreamSans /DescendantFonts [8 0 R] >> endobj". It has no stream at all. Today indexOf stops inside the font name, and Head returns everything up to "/BaseFont /QAAAAA+Slip". The /DescendantFonts key is gone. With token matching, the font name is one token, no token equals "stream", and Head returns the whole object.

This matters because the compactor reads fonts through Head and then calls Head again with an id taken from a regular expression match. That match is probably made on the font's dictionary, so a truncated dictionary probably means the descendant font is not found. Nothing signals the loss, since a shortened string looks just like a short dictionary.

The trailer checks in ReadXref have the same weakness in the other direction. FTrailer.contains("/Prev") is also true for a key such as /PrevPage, and for a string in the trailer that happens to hold those characters. In both cases Read returns false for a file whose single table describes it completely. The checks for /Encrypt and /XRefStm are made in the same way and share the fault.

The section headers are parsed by line. The lambda takes text up to the next newline, and the loop then splits it on single spaces and insists on two parts. For "0  6", with two spaces, split gives three parts with an empty one in the middle, so the file is refused. "trailer <<" on one line does not equal "trailer", so it is taken for a section header. Its second part turns into a count of 0, which ReadSection rejects. If lines end in a bare carriage return, the search for a newline runs far past the header.

There is also a looseness in that loop. toInt is called without looking at its success flag, and it gives 0 for text that is no number. A header such as "abc 6" is therefore read as a section starting at id 0. I want both numbers checked, so that nonsense is refused instead of being turned into a plausible section.

All of these come from one missing piece, a notion of a PDF token. I considered narrower repairs, such as looking for "stream" only after ">>", or for "/Prev" followed by a space. Each of them fails on some ordinary spelling: ">>" can occur inside a string, and "/Prev" may be followed by a newline. A small tokenizer settles every one of these cases with the same rules, and the rules are short.

I make it a handful of functions local to this source file, because the class declaration does not need to know about them. NextToken takes the text and a position, skips white space and comments, and returns a name with its slash, a number or keyword, a whole literal string, or a single delimiter. The position ends just behind the token, so its start is the position minus its size. An empty view means the text is used up. Passing the position by reference suits ReadSection, which already advances at in that way.

Literal strings need the most care. Parentheses nest inside them, and a backslash takes away the meaning of the character after it, so "(a \) stream)" has to come out as one token. If a backslash is the last character of the text, the skip would step one past the end, which is why SkipString clamps the position afterwards. Hexadecimal strings need no special treatment, because neither the word "stream" nor a slash can occur among hexadecimal digits.

FindToken sits on top of NextToken and returns where the first matching token starts, or -1. That is the same contract as indexOf, so Head keeps its shape and only the search changes. For an object with a real stream, the walk ends at the keyword and never enters the stream's data. For an object without one it visits the whole text, as indexOf does. The one case that gets worse is a malformed dictionary with an unterminated string: the string swallows the rest, and Head returns the whole object.

In ReadXref I give the tokenizer only the part of the file before startxref. A table without a trailer then simply runs out of tokens, the empty token is no number, and Read returns false. This replaces the explicit comparison of at with startxref. ReadSection is still bounded by the size of the file, so it can leave at beyond this shorter text. NextToken has to accept such a position and return an empty token, and it does.

ReadSection counts fixed entries of 20 bytes, so at must stand on the first digit when it is called. Skipping white space after the count does that for a newline, a carriage return or both. A section's first offset padded with blanks instead of zeros would lose its padding and be refused, which is right for a format that asks for ten digits. The table's offset after startxref becomes the next token too, so a carriage return may follow it, and any further text on that line is ignored.

For a trailer of "trailer << /Size 6 /Root 1 0 R /PrevPage 3 >>", the present code already stops at the first line, and with a line break after "trailer" it stops at contains("/Prev"). Under the new rules the keyword is the token "trailer", /PrevPage is a token of its own that equals none of the three refused keys, and Read goes on. FTrailer still begins at the keyword and runs up to startxref, so the bytes kept for writing include the dictionary in either layout.

Tests should pin down Head for a font name containing "stream", for the word inside a string with an escaped parenthesis, and for an object that does have a stream. For Read they should cover doubled spaces, "trailer <<" on one line, carriage-return line ends and a key like /PrevPage, all accepted. Real /Prev, /Encrypt and /XRefStm keys must still be refused, and so must a header that is not two numbers and a table that never reaches its trailer.

@@ -6,10 +6,87 @@
  * each opens with "N G obj". Write copies the objects in file order, substituting replacements,
  * and writes a new table with the same sections and the old trailer. Read must have returned true
  * before any other call.
+ *
+ * Section headers, the trailer's keys and the stream keyword are matched as whole PDF tokens, so
+ * the same letters inside a longer name, a string or a comment do not count.
  */
 #include "print/TPdfFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The six characters that PDF counts as white space.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The characters that end a name, number or keyword even without white space.
+bool IsDelimiter(char c)
+{
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
+           c == '}' || c == '/' || c == '%';
+}
+
+// Moves past white space and comments; a comment runs to the end of its line.
+void SkipSpace(QByteArrayView text, qsizetype &at)
+{
+    bool comment = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '%')
+            comment = true;
+        else if (text[at] == '\n' || text[at] == '\r')
+            comment = false;
+        else if (!comment && !IsSpace(text[at]))
+            return;
+    }
+}
+
+// Moves past a literal string whose opening parenthesis is already behind. Parentheses nest, and
+// a backslash takes away the meaning of the character after it.
+void SkipString(QByteArrayView text, qsizetype &at)
+{
+    for (int depth = 1; at < text.size() && depth > 0; ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')')
+            --depth;
+    }
+    // A backslash as the last character has led one too far.
+    at = std::min(at, text.size());
+}
+
+// The next token: a name with its slash, a number or keyword, a whole literal string, or a single
+// delimiter. Empty at the end of the text. Leaves at just behind the token.
+QByteArrayView NextToken(QByteArrayView text, qsizetype &at)
+{
+    SkipSpace(text, at);
+    if (at >= text.size())
+        return {};
+    const qsizetype start = at++;
+    if (text[start] == '(') {
+        SkipString(text, at);
+    } else if (text[start] == '/' || !IsDelimiter(text[start])) {
+        while (at < text.size() && !IsSpace(text[at]) && !IsDelimiter(text[at]))
+            ++at;
+    }
+    return text.sliced(start, at - start);
+}
+
+// Where the first token equal to the wanted one starts, -1 when there is none.
+qsizetype FindToken(QByteArrayView text, QByteArrayView wanted)
+{
+    qsizetype at = 0;
+    QByteArrayView token = NextToken(text, at);
+    while (!token.isEmpty() && token != wanted)
+        token = NextToken(text, at);
+    return token.isEmpty() ? -1 : at - token.size();
+}
+
+} // namespace
 
 bool TPdfFile::Read()
 {
@@ -32,7 +109,8 @@
 QString TPdfFile::Head(int id) const
 {
     const QByteArrayView bytes = Bytes(id);
-    const qsizetype stream = bytes.indexOf("stream");
+    // Only the keyword counts: a font name may well contain the same letters.
+    const qsizetype stream = FindToken(bytes, "stream");
     return QString::fromLatin1(stream < 0 ? bytes : bytes.first(stream));
 }
 
@@ -84,39 +162,38 @@
     if (startxref < 0)
         return false;
     bool ok = false;
-    // The first line after the keyword holds the table's offset, which must lie before startxref
-    // and point at "xref".
-    FXref = FPdf.mid(startxref + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
+    // The token after the keyword is the table's offset, which must lie before startxref and
+    // point at "xref".
+    qsizetype behind = startxref + 9;
+    FXref = NextToken(FPdf, behind).toByteArray().toLongLong(&ok);
     if (!ok || FXref <= 0 || FXref >= startxref || FPdf.mid(FXref, 4) != "xref")
         return false;
     qsizetype at = FXref + 4;
-    qsizetype lineStart = at;
-    // Skips blank lines and spaces, notes where the line starts so the trailer can begin at its
-    // keyword, and steps past the next newline, or to the end of the file when there is none.
-    const auto line = [this, &at, &lineStart] {
-        while (at < FPdf.size() && (FPdf[at] == '\n' || FPdf[at] == '\r' || FPdf[at] == ' '))
-            ++at;
-        lineStart = at;
-        const qsizetype end = FPdf.indexOf('\n', at);
-        const QByteArray text = FPdf.mid(at, end - at).trimmed();
-        at = end < 0 ? FPdf.size() : end + 1;
-        return text;
-    };
-    for (QByteArray header = line(); header != "trailer"; header = line()) {
-        const QList<QByteArray> numbers = header.split(' ');
-        // Running past startxref means the table never reached a "trailer" line.
-        if (at >= startxref || numbers.size() != 2 ||
-            !ReadSection(numbers[0].toInt(), numbers[1].toInt(), at))
-            return false;
-    }
-    FTrailer = FPdf.mid(lineStart, startxref - lineStart);
+    // The text ends at startxref, so a table that never reaches "trailer" runs out of tokens, and
+    // the empty token is no number.
+    const QByteArrayView table = QByteArrayView(FPdf).first(startxref);
+    QByteArrayView token = NextToken(table, at);
+    while (token != "trailer") {
+        bool okFirst = false;
+        bool okCount = false;
+        const int first = token.toByteArray().toInt(&okFirst);
+        const int count = NextToken(table, at).toByteArray().toInt(&okCount);
+        // The entries start at the first digit after the header, whatever ends its line.
+        SkipSpace(table, at);
+        if (!okFirst || !okCount || !ReadSection(first, count, at))
+            return false;
+        token = NextToken(table, at);
+    }
+    const qsizetype trailer = at - token.size();
+    FTrailer = FPdf.mid(trailer, startxref - trailer);
     // An update section, encryption or a cross-reference stream means the table does not describe
     // the whole file.
-    return !FTrailer.contains("/Prev") && !FTrailer.contains("/Encrypt") &&
-           !FTrailer.contains("/XRefStm");
-}
-
-// Entries of 20 bytes: ten digits of offset, five of generation, "n" or "f", end of line.
+    return FindToken(FTrailer, "/Prev") < 0 && FindToken(FTrailer, "/Encrypt") < 0 &&
+           FindToken(FTrailer, "/XRefStm") < 0;
+}
+
+// Entries of 20 bytes: ten digits of offset, five of generation, "n" or "f", end of line. The
+// caller puts at on the first digit of the first entry; on success it ends up behind the last.
 bool TPdfFile::ReadSection(int first, int count, qsizetype &at)
 {
     // All count entries must lie inside the file before any is read.
